The four walls of the painting stage are described in kWalls, but the pointer handlers do not rely on it fully. The drag handler hard-codes the number of walls. The release handler keeps its own list of the eight flags and recognises the last wall's paint phase by its position in that list. Anyone who adds or reorders a wall must keep these places in step by hand, and a slip shows only as a wrong hint arrow or a dead wall. Make the table the one source for this, with play unchanged, including log texts and arrow behaviour.

The table kWalls already carries most of what differs from wall to wall: the two flags, the hint position, the names of the coat and the plaster, the log texts and the stage methods. Its rows, however, do not carry everything. Two facts about the walls live in the handlers instead, and they are correct only as long as someone keeps them aligned with the rows.

The first fact is the number of walls. The loop in OnPointerDrag runs while w is below a literal 4. A fifth row would compile, and OnPointerDown would point the arrow for it because that handler ranges over the table, but no drag event would ever reach Dip or Paint for it. A removed row would be worse, because kWalls[3] would then be read past the end of the array.

The second fact is in OnPointerUp. It builds a separate array of pointers to p1 through p8, in the same order as the table, and walks it by index. Every raised flag sets Arrow10 to alpha 1, except the entry at index 7, which sets it to 0. That index means the paint phase of the last wall, but only a comment says so. Swapping two walls in the table would leave this array in the old order, and nothing would complain.

The handler needs that array because a row has no notion of a phase. The dip and the paint are spread over parallel fields: dip and paint for the flags, dipLog and paintLog for the texts, dipped and painted for the stage calls. With fields like that there is nothing to iterate over inside a row, so a handler that wants all phases in order has to list them again. I therefore introduce a small Phase struct with the flag, the log text, the stage method and the alpha that Arrow10 gets on release. Each Wall then holds one Phase for the dip and one for the paint.

With that in place, OnPointerUp walks the walls and, within each wall, the dip and then the paint. That gives the sequence p1, p2, p3 and so on up to p8, which is exactly the sequence of the old array. The order matters, because when several flags are up each one writes Arrow10 in turn and the last write wins. The comment in the handler still has to say this, now in terms of table order.

The exception for p8 becomes an ordinary value: the fourth wall's paint phase has hintAlpha 0 and the other seven phases have 1. I considered computing it instead, by testing whether the wall is the last one in the array. That would keep working if a wall were appended, but it hides a presentation choice in a position test, which is the very thing that makes the present code awkward. A value in the row can be read and changed where the rest of the wall is described.

A concrete release shows that nothing moves. Suppose only p3 is up when the brush is let go. Today p3 sits at index 2, which is below 7, so Arrow10 gets alpha 1. In the new loop p3 is the dip of the second wall, whose hintAlpha is 1, so the result is the same. Now suppose only p8 is up: today index 7 yields 0, and the new loop reads 0 from the fourth wall's paint phase. If p1 and p8 were both up, both versions would write 1 first and 0 afterwards, and the arrow would end hidden.

For the drag loop I take the bound from std::ssize of kWalls, which is 4 for the present table. The signed variant fits because w stays an int, the type that Dip and Paint take, so there is no comparison between signed and unsigned values. The code base already uses defaulted comparison operators, so it is built as C++20, and std::ssize from the iterator header is available. I do not turn this loop into a range-for over walls, because Dip and Paint are declared in the class header with a wall index, and that header stays as it is.

Dip and Paint also share the way they end. Both call the stage's method while the flag is still up and clear the flag afterwards, but only Dip has the comment that explains why. The order is significant: the stage's method still sees the phase as open, and whatever it writes to that same flag is overwritten. I put this pair of steps into one helper, HandOver, that takes a Phase, and the explanation moves there so that it covers both callers.

I deliberately keep HandOver that small. It is tempting to pull the removal of the component and the restoring of the sorting order into it as well, but the two functions do those in a different order: Dip removes the component first, while Paint restores the sorting order and stops the sound before the removal. Reordering them is probably harmless, yet it would be a change that nobody needs, so those lines stay in place.

Paint clears two flags at the end, its own and the wall's dip flag. Today the dip flag is cleared first and the paint flag second. In the new version HandOver clears the paint flag and Paint then clears the dip flag. Both are plain bool members of GameManager, nothing runs between the two assignments, and both still happen after the stage's call, so no other code can observe the difference.

I leave the bucket's name and the two distances, 0.5 for the bucket and 3 for a coat, in Dip and Paint. They are the same for all walls, so moving them into the rows would repeat each of them four times and create a new chance for the rows to disagree. The same reasoning keeps the coat, the plaster and the step text in Wall rather than in Phase, because only painting uses them.

The log texts need care while the rows are rearranged. Their spacing is irregular: the first wall's step text has two spaces before the 1, while the other three have a single space before their number. Something may compare this output literally, so I carry every string over character for character. On the include side, cmath gives way to initializer_list, which the loop over a wall's two phases needs, and iterator, which std::ssize needs.

A test should pin down the release handler first, because that is where the knowledge moves. Raising each of the eight flags alone and letting the brush go should leave Arrow10 at alpha 1 for p1 to p7 and at 0 for p8, and raising p1 together with p8 should leave it at 0. A second case should dip and paint the fourth wall, since that is the one a wrong loop bound would miss, and check that p7 and p8 are both down afterwards. These expectations hold for the present code as well, so the same test can run before and after the work.

@@ -7,7 +7,8 @@
  */
 #include "game/stages/finishing/paint_Drag1.h"
 
-#include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "game/shell/GameManager.h"
 #include "game/stages/finishing/scene9.h"
@@ -16,30 +17,43 @@
 
 namespace {
 
+// What the dip for a wall and the painting of it have in common.
+struct Phase {
+  // Up while the phase waits for the brush.
+  bool GameManager::*open;
+  const char* log;
+  // The stage's method for what follows.
+  void (scene9::*done)();
+  // The alpha Arrow10 gets when the brush is let go while this phase is open.
+  float hintAlpha;
+};
+
 struct Wall {
-  bool GameManager::*dip;
-  bool GameManager::*paint;
+  Phase dip;
+  Phase paint;
   // Where the arrow points while this wall waits for paint; for a dip it points at the bucket
   // instead.
   float hintX, hintY;
   const char* coat;
   const char* plaster;
-  const char* dipLog;
-  const char* paintLog;
   const char* stepLog;
-  void (scene9::*dipped)();
-  void (scene9::*painted)();
 };
 
+// The pointer handlers take the number of walls and their order from here. Only the last wall's
+// paint phase keeps the hint arrow hidden when the brush is let go.
 const Wall kWalls[] = {
-    {&GameManager::p1, &GameManager::p2, -2.9f, 1.37f, "colour1", "cement1", "BALTIIII  mein   1   debug",
-     "brush 1   debug", " colour  1 dim dim dim ", &scene9::brushBack1, &scene9::brushBack11},
-    {&GameManager::p3, &GameManager::p4, 3.25f, 1.92f, "colour2", "cement2", "BALTIIII  mein   2   debug",
-     "brush 2   debug", " colour 2 dim dim dim ", &scene9::brushBack2, &scene9::brushBack22},
-    {&GameManager::p5, &GameManager::p6, -3.35f, -3.5f, "colour3", "cement3", "BALTIIII  mein   3   debug",
-     "brush 3   debug", " colour 3 dim dim dim ", &scene9::brushBack3, &scene9::brushBack33},
-    {&GameManager::p7, &GameManager::p8, 3.65f, -3.5f, "colour4", "cement4", "BALTIIII  mein   4   debug",
-     "brush 4   debug", " colour 4 dim dim dim ", &scene9::brushBack4, &scene9::brushBack44},
+    {{&GameManager::p1, "BALTIIII  mein   1   debug", &scene9::brushBack1, 1},
+     {&GameManager::p2, "brush 1   debug", &scene9::brushBack11, 1},
+     -2.9f, 1.37f, "colour1", "cement1", " colour  1 dim dim dim "},
+    {{&GameManager::p3, "BALTIIII  mein   2   debug", &scene9::brushBack2, 1},
+     {&GameManager::p4, "brush 2   debug", &scene9::brushBack22, 1},
+     3.25f, 1.92f, "colour2", "cement2", " colour 2 dim dim dim "},
+    {{&GameManager::p5, "BALTIIII  mein   3   debug", &scene9::brushBack3, 1},
+     {&GameManager::p6, "brush 3   debug", &scene9::brushBack33, 1},
+     -3.35f, -3.5f, "colour3", "cement3", " colour 3 dim dim dim "},
+    {{&GameManager::p7, "BALTIIII  mein   4   debug", &scene9::brushBack4, 1},
+     {&GameManager::p8, "brush 4   debug", &scene9::brushBack44, 0},
+     3.65f, -3.5f, "colour4", "cement4", " colour 4 dim dim dim "},
 };
 
 // Strictly within `r` of the centre on both axes: a point on a bound is outside.
@@ -51,6 +65,13 @@
 void Hide(const char* name) { host::SetSpriteColor(name, 1, 1, 1, 0); }
 
 scene9& Stage() { return host::RequireComponent<scene9>("scene9", "scene9"); }
+
+// Ends a phase. The flag is cleared after the stage's call, so that call still finds it up, and
+// anything it writes to this same flag is overwritten.
+void HandOver(const Phase& phase) {
+  (Stage().*phase.done)();
+  GameManager::Instance()->*phase.open = false;
+}
 
 }  // namespace
 
@@ -65,13 +86,13 @@
     game::PickUp(*this, 300);
     GameManager* gm = GameManager::Instance();
     for (const Wall& w : kWalls) {
-      if (gm->*w.dip) {
+      if (gm->*w.dip.open) {
         Hide("Arrow10");
         // The bucket's local position: it stands at the scene root.
         const host::Vec3 b = host::GetLocalPosition("balti");
         downArrow(b.x, b.y + 0.5f);
       }
-      if (gm->*w.paint) {
+      if (gm->*w.paint.open) {
         Hide("Arrow10");
         downArrow(w.hintX, w.hintY);
       }
@@ -84,7 +105,7 @@
   game::FollowPointer(*this);
   if (host::NameOf(object()) == "brush") {
     const host::Vec3 p = host::GetPosition(object());
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < std::ssize(kWalls); ++w) {
       Dip(w, p);
       Paint(w, p);
     }
@@ -93,24 +114,21 @@
 }
 
 void paint_Drag1::Dip(int w, host::Vec3 brush) {
-  const Wall& wall = kWalls[w];
+  const Phase& phase = kWalls[w].dip;
   GameManager* gm = GameManager::Instance();
-  if (!(gm->*wall.dip) || !Near(brush, host::GetPosition("balti"), 0.5f)) return;
-  host::Log(wall.dipLog);
+  if (!(gm->*phase.open) || !Near(brush, host::GetPosition("balti"), 0.5f)) return;
+  host::Log(phase.log);
   host::DestroyComponent(object(), "paint_Drag1");
   host::SetSortingOrder(object(), sortOrder);
-  (Stage().*wall.dipped)();
-  // Cleared after the stage's call, so that call still finds the flag up, and anything it writes
-  // to this same flag is overwritten.
-  gm->*wall.dip = false;
+  HandOver(phase);
   Hide("Arrow");
 }
 
 void paint_Drag1::Paint(int w, host::Vec3 brush) {
   const Wall& wall = kWalls[w];
   GameManager* gm = GameManager::Instance();
-  if (!(gm->*wall.paint) || !Near(brush, host::GetPosition(wall.coat), 3)) return;
-  host::Log(wall.paintLog);
+  if (!(gm->*wall.paint.open) || !Near(brush, host::GetPosition(wall.coat), 3)) return;
+  host::Log(wall.paint.log);
   // The coat's alpha doubles as the progress count. Each drag event in reach adds 0.004, so from 0
   // it takes about 250 events to become opaque, and the wall is finished by the first event that
   // finds it above 1. This needs a host that keeps an alpha above 1 as it is.
@@ -126,9 +144,9 @@
   host::SetSortingOrder(object(), sortOrder);
   host::StopSound("soapsound");
   host::DestroyComponent(object(), "paint_Drag1");
-  (Stage().*wall.painted)();
-  gm->*wall.dip = false;
-  gm->*wall.paint = false;
+  HandOver(wall.paint);
+  // The wall is finished, so its dip is closed as well.
+  gm->*wall.dip.open = false;
   Hide("Arrow");
   Hide("Arrow10");
 }
@@ -140,12 +158,11 @@
     host::StopSound("soapsound");
     Hide("Arrow");
     GameManager* gm = GameManager::Instance();
-    const bool GameManager::*flags[] = {&GameManager::p1, &GameManager::p2, &GameManager::p3, &GameManager::p4,
-                                        &GameManager::p5, &GameManager::p6, &GameManager::p7, &GameManager::p8};
-    // A raised flag brings the hint arrow back, except p8 (i = 7), the last wall's paint flag,
-    // which hides it. If several are up, the last one in the list decides.
-    for (int i = 0; i < 8; ++i)
-      if (gm->*flags[i]) host::SetSpriteColor("Arrow10", 1, 1, 1, i < 7 ? 1.0f : 0.0f);
+    // An open phase brings the hint arrow back or hides it, as its row says. If several are open,
+    // the last one in table order decides, a wall's dip coming before its paint.
+    for (const Wall& w : kWalls)
+      for (const Phase* phase : {&w.dip, &w.paint})
+        if (gm->*phase->open) host::SetSpriteColor("Arrow10", 1, 1, 1, phase->hintAlpha);
   }
   // Raised for whatever object carries this script, not just the brush, as in the other two
   // handlers.
